When a site has two files whose names differ only in letter case, such as Logo.png and logo.png, the image download gives both names unchanged. In a target folder that ignores letter case they are one file, so the later download takes the place of the earlier one although both are reported as saved. In such a folder the later file should get a number, as a second file of exactly the same name already does, and keep its own spelling otherwise. Folders that distinguish case, and direct callers of UniqueDownloadName, should get the names they get today.

The downloader keeps, for each folder, a set of the names it has already given, and UniqueDownloadName numbers a name that is in that set. The lookup is `taken.contains(unique)` on a `QSet<QString>`, which compares exactly. Logo.png and logo.png are therefore two different names to the downloader, whatever the folder thinks of them.

That is right on a file system that distinguishes case and wrong on one that does not. The destination may well be an external drive, a network share or a volume formatted to ignore case. There, `JoinPath(folder, name)` yields two different strings that lead to the same file. As far as I know, DownloadOne replaces whatever stands at its path, so the second download silently costs the user the first one. The comment in `run` says that a second file of one name keeps its own file, and this is the case where that fails.

Take a type whose URLs end in Logo.png, logo.png and LOGO.png, in that order. Today the exact set finds no match for any of them, so the names given are Logo.png, logo.png and LOGO.png, and a case-ignoring folder ends up with one file. With the new lookup the first stays Logo.png and is remembered as logo.png. The second folds to logo.png, is found, and becomes logo-2.png. The third is found too, its candidate LOGO-2.png folds to logo-2.png and is also found, so it becomes LOGO-3.png.

The simplest remedy would be to compare without case everywhere. I don't want that, because on a case-distinguishing folder it would number files that live side by side perfectly well, and it would change names that users get today. It would also change what UniqueDownloadName returns to anyone who calls it directly, and the tests do call it with a set of their own. So the comparison has to depend on the folder, and the public function has to keep its exact comparison.

Deciding by operating system is no better. Letter case is a property of the file system, and sometimes of the single folder, so a compile-time switch would be wrong for a case-ignoring drive mounted on a system that normally distinguishes case. Asking the folder itself is more dependable: create a temporary file whose name contains upper-case letters, then see whether the lower-case spelling of that name exists too. QTemporaryFile fits, because it picks a free name and removes the file when it goes out of scope, which is before the first FileStarted for that folder.

The probe name starts with CaseProbe, so its lower-case form always differs from the real one, whatever random letters replace the placeholder. I have to ask for `fileName()` before checking, because Qt can keep a temporary file unnamed on some systems until its name is requested. If that yields no name, the probe must answer false; otherwise the check would test the folder itself and always succeed.

When the probe file cannot be created, the answer is false as well, which leaves the names as they are today. A folder that refuses a small temporary file will probably refuse the downloads too, and those failures are reported file by file through FileFinished. I see no reason to add another error for the probe.

The answer must not change while a folder is in use, because the set holds folded names in one mode and exact names in the other. If several types share the destination folder and one probe failed while a later one succeeded, the two kinds of entries would mix and matches would be missed. I therefore keep the answer next to the set of names in one small structure per folder and probe only when a folder is met for the first time. This also means that each folder is probed once per run, and not once for each type or file.

The key of that map stays the exact folder path. Two MIME types that differ only in case could lead to two spellings of one subfolder, but URLsByMIMEType ignores letter case, so both would list the same URLs. With separate sets they produce the same names again, and the same addresses are saved over themselves. Folding the folder key as well would turn that into a second, numbered copy of every file, which is worse.

For the numbering itself I want one implementation and not a copy. The body of UniqueDownloadName becomes an internal function with a flag for ignoring case, and the public function calls it with that flag off. Inside, one small lambda turns a name into its key, and the first check, the loop condition and the insertion all go through it. Missing one of the three would be a subtle bug: an exact loop condition, for example, would accept LOGO-2.png while logo-2.png is taken. The returned name is never folded, so FileStarted and the path on disk show the spelling of the URL.

`toCaseFolded` will not match every file system's own case table character for character. Where it joins two names that the folder would keep apart, the result is merely an unneeded number. For the ASCII names that make up most URLs, the two should agree.

The existing checks of UniqueDownloadName should hold without change, and one more is worth having there: with a.png taken, A.png must still come back as A.png. A test of the thread should serve two files that differ only in case and compare the result with what its temporary folder does. On a case-distinguishing folder both names stay as they are; on a case-ignoring one the second gets -2 and both contents survive. It should also check that no probe file remains afterwards.

@@ -3,7 +3,8 @@
  * thread. run reads all URLs first, then goes through each selected type, optionally making a
  * subfolder for it. For each URL it derives a file name from the path (refused characters
  * replaced, extension from the type when none, cut to 255 UTF-8 bytes, numbered when already
- * given) and streams the body through DownloadOne into a QSaveFile, reporting each step by
+ * given, in a folder that ignores letter case also when given in another case) and streams the
+ * body through DownloadOne into a QSaveFile, reporting each step by
  * signals. Cancel sets a flag checked before each file and aborts the client's current transfer;
  * the destructor cancels and then waits for the thread.
  */
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <exception>
 
@@ -72,6 +74,26 @@
     return stem + extension;
 }
 
+// The names one download has given in a folder.
+struct TFolderNames
+{
+    bool IgnoresCase = false; // the folder takes "A.jpg" and "a.jpg" for one file
+    QSet<QString> Taken;      // case-folded when IgnoresCase
+};
+
+// Whether folder finds a file under another letter case of its name. This belongs to the file
+// system (or the single folder), not to the platform, so the folder itself is asked: a temporary
+// file with capitals in its name is looked up in lower case. False when no file can be made there.
+bool FolderIgnoresCase(const QString &folder)
+{
+    QTemporaryFile probe(JoinPath(folder, QStringLiteral("CaseProbe-XXXXXX")));
+    if (!probe.open())
+        return false;
+    // Asking for the name also gives the file one where Qt has kept it unnamed so far.
+    const QString name = QFileInfo(probe.fileName()).fileName();
+    return !name.isEmpty() && QFileInfo::exists(JoinPath(folder, name.toLower()));
+}
+
 QString Origin(const QString &url)
 {
     return GetURLProtocol(url) + QStringLiteral("://") + GetURLHost(url);
@@ -113,17 +135,23 @@
     return Shortened(name);
 }
 
-QString UniqueDownloadName(const QString &name, QSet<QString> &taken)
-{
+namespace {
+
+// The work of UniqueDownloadName. With ignoresCase, taken holds case-folded names, and a name that
+// differs from a taken one only in letter case counts as taken too; the name returned keeps its
+// own spelling.
+QString UniqueNameInFolder(const QString &name, QSet<QString> &taken, bool ignoresCase)
+{
+    const auto key = [ignoresCase](const QString &text) { return ignoresCase ? text.toCaseFolded() : text; };
     QString unique = name;
-    // With "a.jpg" taken this gives "a-2.jpg", then "a-3.jpg"; every name returned is added to
-    // taken, so later calls see it.
-    if (taken.contains(unique)) {
+    // With "a.jpg" taken this gives "a-2.jpg", then "a-3.jpg"; the key of every name returned is
+    // added to taken, so later calls see it.
+    if (taken.contains(key(unique))) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
         const QString stem = name.left(name.size() - extension.size());
         // The number goes before the extension; a name at the length limit gives up the end of its stem.
-        for (int n = 2; taken.contains(unique); ++n) {
+        for (int n = 2; taken.contains(key(unique)); ++n) {
             const QString suffix = QLatin1Char('-') + QString::number(n) + extension;
             QString shortened = stem;
             while (!shortened.isEmpty() && (shortened + suffix).toUtf8().size() > MaxNameBytes) {
@@ -134,8 +162,16 @@
             unique = shortened + suffix;
         }
     }
-    taken.insert(unique);
+    taken.insert(key(unique));
     return unique;
+}
+
+} // namespace
+
+QString UniqueDownloadName(const QString &name, QSet<QString> &taken)
+{
+    // Without a folder to ask, names are compared exactly.
+    return UniqueNameInFolder(name, taken, false);
 }
 
 QString SafeFolderName(const QString &text)
@@ -185,7 +221,7 @@
     }
 
     QDir().mkpath(FJob.DestinationFolder);
-    QHash<QString, QSet<QString>> takenNames; // by folder
+    QHash<QString, TFolderNames> folderNames; // by folder
     // TypeFinished follows for every index reached, selected or not; TypeStarted only for selected
     // ones.
     for (size_t i = 0; i < FJob.Types.size() && !FCancelled.load(); ++i) {
@@ -202,15 +238,21 @@
                     emit FolderCreated(folder);
             }
             // Names already given in this folder by this download: a second
-            // file of one name keeps its own file.
-            QSet<QString> &taken = takenNames[folder];
+            // file of one name keeps its own file, also when only the letter
+            // case differs and the folder ignores it. Each folder is asked
+            // once, so that its set holds names of one form only.
+            const bool known = folderNames.contains(folder);
+            TFolderNames &given = folderNames[folder];
+            if (!known)
+                given.IgnoresCase = FolderIgnoresCase(folder);
             for (const QString &url : std::as_const(urls[i])) {
                 if (FCancelled.load())
                     break;
                 // Empty URLs are skipped without any signal.
                 if (url.isEmpty())
                     continue;
-                const QString name = UniqueDownloadName(DownloadFileName(url, type.Extension), taken);
+                const QString name =
+                    UniqueNameInFolder(DownloadFileName(url, type.Extension), given.Taken, given.IgnoresCase);
                 const QString origin = Origin(url);
                 emit FileStarted(name, origin);
                 const QString path = JoinPath(folder, name);
